When the supervisor asks a journal for the running step just as the process changes steps, it can get the old step's age with the new step's name, or a name mixed from both. A hang may then be blamed on the wrong step. The name and age returned must belong to one step, and a step seen to end during the read must not be reported as running.

The journal's `step` loads `stepSince` once, computes the age from it, and only then copies the letters of `stepName`. On the other side, `beginStep` clears `stepSince` with `exchange(0)`, rewrites the letters and stores the new start time. Its comment relies on that clearing to hide the rewrite, but the clearing only helps a reader that has not loaded `stepSince` yet. A reader that already holds the old start time goes on to read whatever letters it finds. The two sides run in different processes, so nothing keeps them apart.

Suppose a step named "connect" starts at 1000000000 ns, the supervisor loads that value, and its clock reads 6000000000 ns. If the process now begins "wait" before any letter is read, the present code returns "wait" with an age of five seconds, although "wait" has only just begun. If the switch happens after two letters are read, the result is "coit". Each letter is also loaded twice, once for the test and once for the append, so a letter that turns into '\0' between the loads ends up inside the name. The watcher uses this name and age to look for steps that do not end, so a wrong pair probably points the search at the wrong call.

I load `stepSince` again after the letters and accept the name only if the start time is still the same. If it has changed, the whole read starts over with a fresh start time and a fresh clock reading. In the example, the next pass that finds the start time unchanged returns "wait" with its own small age. If the process has called `beginStep(nullptr)` instead, the next pass finds 0 and returns an empty string, where today the ended step would still be returned with its five seconds. Returning an empty string on any change would be simpler, but it would hide a step that is in fact running. A lock in the shared pages is no option, because a process killed while holding it would block the supervisor.

The second load is only conclusive if the memory order supports it. With relaxed letters, a reader could see a new letter and still get the old start time afterwards. I therefore store each letter with release and load it with acquire: whoever sees a letter of the new name also sees that `stepSince` has been cleared or set again. Each letter is loaded once into a local, so the tested value is the one appended.

A process killed in the middle of the rewrite leaves `stepSince` at 0, so the loop ends there with an empty string. The loop repeats only when the start time moves during a pass, and a hanging step does not move it. `age` is still left untouched when there is no step, and names that fill all 32 bytes still end with the array. A test should let one thread alternate between two names of different length while another calls `step`, and should accept only the two whole names or an empty string.

@@ -126,8 +126,9 @@
 }
 
 void Journal::beginStep(const char* name) {
-  // Clearing stepSince first means step sees no step while the name is rewritten; an ended step
-  // folds its duration into longestStep.
+  // Clearing stepSince first means step sees no step while the name is rewritten, and a call of
+  // step that is already reading letters finds the start changed; an ended step folds its duration
+  // into longestStep.
   const std::uint64_t since = pages_->stepSince.exchange(0);
   if (since != 0) {
     pages_->longestStep.store(std::max(pages_->longestStep.load(), nanoseconds() - since));
@@ -135,7 +136,8 @@
   if (name != nullptr) {
     for (std::size_t i = 0; i < kStepNameBytes; ++i) {
       // Names longer than 32 bytes are cut without a terminator; step stops after 32 letters.
-      pages_->stepName[i].store(i < strlen(name) ? name[i] : '\0', std::memory_order_relaxed);
+      // Release: whoever sees a new letter also sees that stepSince was cleared.
+      pages_->stepName[i].store(i < strlen(name) ? name[i] : '\0', std::memory_order_release);
     }
     pages_->stepSince.store(nanoseconds());
   }
@@ -164,21 +166,27 @@
 }
 
 std::string Journal::step(std::uint64_t& age) const {
-  const std::uint64_t since = pages_->stepSince.load();
-  const std::uint64_t now = nanoseconds();
-  // A start after now is treated as no step.
-  if (since == 0 || since > now) {
-    return "";
-  }
-  age = now - since;
-  std::string name;
-  for (const std::atomic<char>& letter : pages_->stepName) {
-    if (letter.load(std::memory_order_relaxed) == '\0') {
-      break;
-    }
-    name += letter.load(std::memory_order_relaxed);
-  }
-  return name;
+  for (;;) {
+    const std::uint64_t since = pages_->stepSince.load();
+    const std::uint64_t now = nanoseconds();
+    // A start after now is treated as no step.
+    if (since == 0 || since > now) {
+      return "";
+    }
+    std::string name;
+    for (const std::atomic<char>& letter : pages_->stepName) {
+      const char value = letter.load(std::memory_order_acquire);
+      if (value == '\0') {
+        break;
+      }
+      name += value;
+    }
+    // Where the start has changed, the letters may be those of another step: read again.
+    if (pages_->stepSince.load() == since) {
+      age = now - since;
+      return name;
+    }
+  }
 }
 
 std::uint64_t Journal::readyHead() const {
